A console queue's buffer grows to fit a burst of output or input, but it never gets smaller again. Once the Lisp has printed a few megabytes, the queue holds that much memory until it is destroyed, even if it carries only short lines afterwards. As the bytes are taken, a queue whose buffer has become far too large for what it still holds should give most of that memory back. The bytes, their order, the results of puts and takes, and the event must stay as they are, small queues should keep their buffers, and steady traffic must not become slow.

The buffer of a `ByteQueue` changes size in one direction only. `grownBuffer` allocates at least twice the old capacity, or `needed` when that is more, and `putBytes` installs the result. On the other side, `getBytes` lowers `length`, advances `front` and sometimes calls `moveToStart`, but it does not touch `capacity`. The largest backlog a queue has ever held therefore decides how much memory it keeps.

That matters because the two sides of a queue run at different speeds. A Lisp that prints a long listing can outrun the thread that drains the output queue, so a backlog of megabytes is an ordinary event. Once it is drained, the queue probably goes back to carrying short lines, yet it still owns the large buffer. I want the memory to follow the backlog down as well as up.

A concrete case shows the gap. A new queue has `kInitialCapacity`, which is 200 bytes. A put of 1,000,000 bytes asks for 1,000,000 plus `kGrowthSlack`, also 200, so the capacity becomes 1,000,200. One take of all 1,000,000 bytes then reaches the branch for `length == 0`, which sets `front` to 0 and returns. The capacity is still 1,000,200 for a queue that holds nothing.

The natural moment to give room back is inside a take, because that is when the backlog falls. The comment at the top says that every queue's fields are read and changed only while the mutex is held, and `getBytes` already changes `length` and `front` under that rule. Replacing `buffer` and `capacity` at the same point needs no new locking. A timer or a separate trimming call would need somebody to drive it, and the header has no operation for that.

I do not want to do it on every take, because copying the remaining bytes each time would undo the care the present code takes. It moves the bytes held only when `front >= length`, so each byte moved is paid for by one already taken. I keep exactly that test. When it holds, the bytes have to be copied to the start of some buffer anyway, and that buffer may just as well be a smaller one. The copy into a new buffer then takes the place of `moveToStart` and does not come on top of it.

The second question is how small to go. I aim for twice the bytes still held, but not less than a kept capacity of 65,536 bytes, and I act only when that size is at most half the present capacity. Each replacement then at least halves the buffer, so a long drain causes only a logarithmic number of allocations. Because the new buffer has room for twice what it holds, a queue that has just shrunk must receive more bytes than it still holds before it grows again. A queue that hovers around one size does not flip between the two.

The floor also protects ordinary use. Half the capacity must reach 65,536 before anything happens, so a buffer below 131,072 bytes is never replaced by a take. Short lines and normal listings keep the allocation behaviour they have now. A `static_assert` records that the floor is not below `kInitialCapacity`, since a take should not leave a queue with less room than it started with.

With the new rule, the example above ends differently. After the single large take, `length` is 0, the target is 65,536, and half of 1,000,200 is 500,100, so the buffer is replaced by one of 65,536 bytes. The take still returns 1,000,000, and the event is still left alone because no bytes remain.

Taking the same 1,000,000 bytes in four takes of 250,000 shows the steps. After the first, `front` is 250,000 and `length` is 750,000, so nothing moves. After the second, both are 500,000; the target of 1,000,000 exceeds 500,100, so the bytes only move to the start, as today. After the third, both are 250,000 and the target of 500,000 is within the limit, so the capacity becomes 500,000. The fourth empties the queue and leaves 65,536. Today the capacity is 1,000,200 after all four.

Failure needs a little thought. Giving room back requires a small allocation first, and that can fail. It must not turn a successful take into an error, because the caller already has its bytes. In that case the queue keeps its old buffer, `moveToStart` runs as it does now, and a later take that meets the same conditions tries again. I considered `std::realloc` after the move, but in a heap block it may leave the small buffer at the front of the old one, and growth already works by copying into a fresh buffer.

Growth and giving back now share two steps: allocating a buffer with the held bytes at its start, and making that buffer the queue's own. I would rather have each step written once than have two places that must agree on resetting `front` and freeing the old buffer. The buffer and its capacity travel together in a small struct, which also removes the `grownCapacity` out parameter from `putBytes`. The sizes chosen for growth, including the second attempt with `needed`, stay the same.

In `putBytes` the order of events must survive this rearrangement. The new buffer is filled before it is installed, so when `copyChecked` finds unreadable bytes, the new buffer is freed, `*badBytes` is set and the queue still has its old one. The fallback to `moveToStart`, when growth fails but the put fits once the bytes are moved, also stays.

There is a cost. A producer that repeatedly queues bursts large enough to need 131,072 bytes or more, each drained to empty, will allocate its way up again on each burst. Doubling keeps the copying proportional to the bytes put, so I accept that in exchange for not holding the peak for the rest of the session. Code that looks at the `ByteQueue` fields directly can now see `capacity` drop and `buffer` change after a take, so it is worth checking that nothing keeps the pointer between calls.

A test should pin both directions. It should put 1,000,000 patterned bytes, take them in four equal parts, compare every byte, and expect capacities of 1,000,200, 1,000,200, 500,000 and 65,536 after the takes. A further put and take after the buffer has shrunk should confirm that `front`, `length` and the event are still consistent. A queue that never reaches 131,072 bytes of capacity should show the same `buffer` before and after being emptied.

@@ -3,6 +3,10 @@
 // Invariant: a pair's queue pointers, and every queue's fields, are read and
 // changed only while the pair's mutex is held (the platform mutex nests, so a
 // pair operation may call the queue operations under it).
+//
+// A queue's buffer follows its backlog both ways: a put that finds no room
+// makes it grow, and a take that leaves it far too large for the bytes still
+// held gives most of it back (see giveBackRoom).
 
 #include "launcher/console_queues.h"
 
@@ -18,6 +22,11 @@
 namespace console {
 
 namespace {
+
+// A take never makes a buffer smaller than this, so that everyday traffic
+// keeps its buffer and only what a burst left behind is given back.
+constexpr int32_t kKeptCapacity = 64 * 1024;
+static_assert(kKeptCapacity >= kInitialCapacity);
 
 // Holds a mutex (none: nothing) for one scope, with an unlimited wait.
 class MutexHold {
@@ -47,20 +56,68 @@
   queue->front = 0;
 }
 
-// A new buffer with the bytes held at its start: twice the old capacity, or
+// A buffer meant for a queue but not yet its own; null when none could be had.
+struct Room {
+  char* buffer = nullptr;
+  int32_t capacity = 0;
+};
+
+// A new buffer of `capacity` bytes, which must be enough for the bytes held,
+// with those bytes at its start. The queue itself is not changed.
+Room copiedRoom(const ByteQueue* queue, int64_t capacity) {
+  auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
+  if (!buffer) return {};
+  std::memcpy(buffer, queue->buffer + queue->front, static_cast<size_t>(queue->length));
+  return {buffer, static_cast<int32_t>(capacity)};
+}
+
+// Makes `room`, which has the bytes held at its start, the queue's buffer and
+// frees the old one.
+void adoptRoom(ByteQueue* queue, const Room& room) {
+  std::free(queue->buffer);
+  queue->buffer = room.buffer;
+  queue->capacity = room.capacity;
+  queue->front = 0;
+}
+
+// A larger room with the bytes held at its start: twice the old capacity, or
 // `needed` when that is more, up to the largest int; `needed` when the
 // larger one cannot be had and `needed` is more than the old capacity. Null
 // when neither can be had.
-char* grownBuffer(const ByteQueue* queue, int64_t needed, int32_t* capacity) {
+Room grownRoom(const ByteQueue* queue, int64_t needed) {
   needed = std::min<int64_t>(needed, INT32_MAX);
-  int64_t size = std::min<int64_t>(std::max(needed, 2 * int64_t{queue->capacity}), INT32_MAX);
-  auto* buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
-  if (!buffer && size > needed && needed > queue->capacity)
-    buffer = static_cast<char*>(std::malloc(static_cast<size_t>(size = needed)));
-  if (!buffer) return nullptr;
-  std::memcpy(buffer, queue->buffer + queue->front, static_cast<size_t>(queue->length));
-  *capacity = static_cast<int32_t>(size);
-  return buffer;
+  const int64_t size =
+      std::min<int64_t>(std::max(needed, 2 * int64_t{queue->capacity}), INT32_MAX);
+  Room room = copiedRoom(queue, size);
+  if (!room.buffer && size > needed && needed > queue->capacity)
+    room = copiedRoom(queue, needed);
+  return room;
+}
+
+// Replaces the buffer by one with room for twice the bytes held, or of
+// kKeptCapacity when that is more, provided this at least halves it. The
+// bytes held are then at its start. False, with nothing changed, when the
+// buffer is not that much too large or the smaller one cannot be had.
+//
+// Halving at least keeps the allocations of a long drain few, and the spare
+// half means that the queue must be put more bytes than it holds before it
+// grows again.
+bool giveBackRoom(ByteQueue* queue) {
+  const int64_t size = std::max<int64_t>(kKeptCapacity, 2 * int64_t{queue->length});
+  if (size > queue->capacity / 2) return false;
+  const Room room = copiedRoom(queue, size);
+  if (!room.buffer) return false;
+  adoptRoom(queue, room);
+  return true;
+}
+
+// After a take: once the taken prefix is at least as long as the bytes held,
+// puts them at the start of the buffer, or of a smaller one when the buffer
+// has become far too large. Each byte copied here was preceded by one taken
+// since the last copy.
+void settleAfterTake(ByteQueue* queue) {
+  if (queue->front < queue->length) return;
+  if (!giveBackRoom(queue)) moveToStart(queue);
 }
 
 }  // namespace
@@ -94,8 +151,7 @@
 bool putBytes(ByteQueue* queue, const char* bytes, int32_t n, bool* badBytes) {
   if (n < 0) return false;
   MutexHold hold(queue->mutex);
-  char* grown = nullptr;
-  int32_t grownCapacity = 0;
+  Room grown;
   if (n > queue->capacity - queue->front - queue->length) {
     // No room after the bytes held. Moving them to the start is paid for by
     // a taken prefix at least as long as they are; else the buffer grows,
@@ -104,24 +160,19 @@
     // length + n + kGrowthSlack must stay an int.
     if (!fitsOnceMoved && n > INT32_MAX - kGrowthSlack - queue->length) return false;
     if (!fitsOnceMoved || queue->front < queue->length)
-      grown = grownBuffer(queue, int64_t{queue->length} + n + kGrowthSlack, &grownCapacity);
-    if (!grown) {
+      grown = grownRoom(queue, int64_t{queue->length} + n + kGrowthSlack);
+    if (!grown.buffer) {
       if (!fitsOnceMoved) return false;
       moveToStart(queue);
     }
   }
-  char* end = grown ? grown + queue->length : queue->buffer + queue->front + queue->length;
-  if (!platform::copyChecked(end, bytes, static_cast<size_t>(n))) {
-    std::free(grown);  // the queue keeps its old buffer
+  char* start = grown.buffer ? grown.buffer : queue->buffer + queue->front;
+  if (!platform::copyChecked(start + queue->length, bytes, static_cast<size_t>(n))) {
+    std::free(grown.buffer);  // the queue keeps its old buffer
     if (badBytes) *badBytes = true;
     return false;
   }
-  if (grown) {
-    std::free(queue->buffer);
-    queue->buffer = grown;
-    queue->capacity = grownCapacity;
-    queue->front = 0;
-  }
+  if (grown.buffer) adoptRoom(queue, grown);
   queue->length += n;
   if (queue->length > 0) platform::setEvent(queue->event);
   return true;
@@ -137,14 +188,9 @@
     return kBadDestination;
   }
   queue->length -= count;
-  if (queue->length == 0) {
-    queue->front = 0;
-    return count;
-  }
   queue->front += count;
-  // Each byte moved here was preceded by one taken since the last move.
-  if (queue->front >= queue->length) moveToStart(queue);
-  platform::setEvent(queue->event);  // bytes remain
+  settleAfterTake(queue);
+  if (queue->length > 0) platform::setEvent(queue->event);  // bytes remain
   return count;
 }
 
